Compress loses data when the input and output names lead to the same file. The output is opened with truncation before anything is read, so the file ends up empty, the content is gone and no exception is thrown. A caller who wants to replace a text file with its coded form cannot do that today. Compress should accept one file under both names, whether spelled the same, spelled differently or reached through a link, and leave the coded bytes of the old content in it. If reading fails, that file should stay as it was. Two separate files should behave as they do now.

Compress opens the input for reading, then opens the output with QIODevice::Truncate, and only after that enters the read loop. For two separate files this order is fine. When both names lead to one file, the second open empties the file that the first open was meant to supply. The input handle is still valid, but there is nothing left behind it.

What makes this bad is that it looks like success. The first input.read returns 0 because the file now has length zero, and the loop treats 0 as the normal end of input. Nothing has been fed, so the coder has nothing to hand to the sink. The flush then succeeds, and the caller gets a normal return and an empty file.

A file that holds the single byte 0x41 shows it clearly. Under the present lines, calling Compress with that file under both names leaves 0 bytes and throws nothing. With the new lines the byte is read before the truncation, and the file ends up with the two bytes 0x04 and 0x10. Those are the 12 bits of code 0x41 followed by four zero bits.

I could simply refuse the call with an exception. That would protect the content, but the request itself is reasonable: coding a file and keeping only the result is an ordinary thing to ask of a compressor. Refusing would also push every such caller into inventing a temporary name and a rename, so I prefer to make the call work.

Dropping the truncation and writing over the file while reading it does not work either. The reserve comment in lzwCompress gives the worst case as 1.5 bytes of code per input byte. The writer could therefore overtake the reader and destroy bytes that are still to be coded. The coded bytes have to be kept somewhere until the last input byte has been read.

A temporary file would be one such place, but it brings a second file to create, name and clean up, and new ways to fail. I keep the coded bytes in a std::vector instead, which is what lzwCompress already does with its result. The cost is memory in proportion to the file, at most about one and a half times its size by that same worst case, plus spare vector capacity. I accept this cost only for the call that needs it.

For that reason I do not send every call through the vector, although it would make the function shorter. Two separate files can still stream, with one input block in memory at a time. The start-up code calls Compress with two different constants, and the benchmark sends its output to the null device. Both probably name separate files and should keep the streaming path.

Comparing the two QString values would miss a relative spelling of an absolute path, a symbolic link and a hard link, and each of these loses the data in the same way. std::filesystem::equivalent asks the file system whether both paths lead to one file, so it covers all three. I build the paths from toStdU16String, because std::filesystem::path accepts UTF-16 on every platform and converts it to the native form.

The comparison must not introduce failures of its own. I use the overload that takes a std::error_code and treat any error as "not the same file". An output that does not exist yet is the everyday example: it cannot be the input, so the call goes on to create it as before. The same holds for an output name that the file system cannot resolve, where the existing open still reports the problem. The check runs after the input has been opened, so a missing input still fails first with "Cannot open file".

The read loop is now needed with two different sinks, so I move it into codeFile, which feeds the coder and then calls finish. The failure text is still "Cannot read file" followed by the name and the platform's reason. The name comes from input.fileName(), which is the string the QFile was constructed with. In the same way, the sink that appends to a vector moves into appendTo, so lzwCompress and the new case share it.

The output side stays a single path. The open, the write check and the flush are the same for both cases, with the same messages. Only the source of the bytes differs: either the coder calls writeBlock directly, or a loop passes it the held bytes in pieces of at most BlockSize. With a BlockSize of 1024, 2500 held bytes go out as 1024, 1024 and 452. If the input was empty, held is empty too, the loop does not run, and the file stays empty.

Failures also become kinder in the shared-file case. If a read fails, codeFile throws before the output is opened, so the file keeps its old content. If the file is read-only, the open for writing fails with "Cannot create file" and again nothing has been changed. A write failure after the truncation can still leave an incomplete file, and here that file was also the source. The header already warns that the output may be incomplete after an exception, so I leave that contract as it is.

I close the input once its bytes are held. The handle is of no further use at that point, and it is cleaner not to truncate and rewrite a file through one handle while another one is still open on it. In the streaming case the input stays open until codeFile has read it to the end, as it must.

A test should write a known text, call Compress with the same path twice, and compare the file with what lzwCompress gives for that text. The input should be longer than one block, so that several reads and several writes take part, and the one-byte file is a useful second case. The test should be repeated with a symbolic link or a differently spelled path as the output, because a plain string comparison would pass the first test and fail this one. The existing tests with separate files should pass unchanged, including those for a missing input and an unwritable output.

@@ -5,6 +5,10 @@
  * to a sink callback. That callback appends to a vector or writes to the output file. Call feed
  * any number of times and then finish once: finish flushes the open phrase, a lone pending code
  * and the last partial block.
+ *
+ * Compress may also be given one file under both names. Opening the output empties that file, so
+ * the coded bytes are then held in memory until the input has been read to its end. For example, a
+ * file of the single byte 0x41 becomes the two bytes 0x04, 0x10. Two separate files are streamed.
  */
 #include "LzwCompressor.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace statdesk {
 
@@ -117,6 +123,39 @@
     throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
 }
 
+// A sink that collects the coded bytes in output, which must outlive the coder.
+Coder::Sink appendTo(std::vector<std::uint8_t>& output) {
+    return [&output](const std::uint8_t* bytes, int count) {
+        output.insert(output.end(), bytes, bytes + count);
+    };
+}
+
+// Codes everything an open file holds and ends the code stream. Only one block of the input is in
+// memory at a time.
+void codeFile(QFile& input, Coder& coder) {
+    std::array<char, BlockSize> block;
+    for (;;) {
+        const qint64 count = input.read(block.data(), BlockSize);
+        if (count < 0)
+            fail(QStringLiteral("Cannot read file"), input.fileName(), input.errorString());
+        if (count == 0)
+            break;
+        coder.feed(reinterpret_cast<const std::uint8_t*>(block.data()), std::size_t(count));
+    }
+    coder.finish();
+}
+
+// Whether both names lead to one file. The file system decides, not the spelling, so relative
+// paths, symbolic links and hard links count too.
+bool isSameFile(const QString& first, const QString& second) {
+    const std::filesystem::path firstPath(first.toStdU16String());
+    const std::filesystem::path secondPath(second.toStdU16String());
+    // An output that does not exist yet may be reported as an error; it cannot be the input.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+    return !error && same;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> lzwCompress(std::span<const std::uint8_t> input) {
@@ -124,9 +163,7 @@
     // The worst case is one 1.5-byte code per input byte, plus two bytes for a lone last code; 10
     // input bytes reserve 17.
     output.reserve(input.size() * 3 / 2 + 2);
-    Coder coder([&output](const std::uint8_t* bytes, int count) {
-        output.insert(output.end(), bytes, bytes + count);
-    });
+    Coder coder(appendTo(output));
     coder.feed(input.data(), input.size());
     coder.finish();
     return output;
@@ -136,24 +173,32 @@
     QFile input(inputFileName);
     if (!input.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot open file"), inputFileName, input.errorString());
+    // The open below empties the output. If that is the input too, all of it has to be coded first;
+    // a read that fails here leaves the file as it was.
+    const bool inPlace = isSameFile(inputFileName, outputFileName);
+    std::vector<std::uint8_t> held;
+    if (inPlace) {
+        Coder coder(appendTo(held));
+        codeFile(input, coder);
+        input.close();
+    }
     QFile output(outputFileName);
     // Truncate makes a shorter result replace the old content completely.
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("Cannot create file"), outputFileName, output.errorString());
-    Coder coder([&output, &outputFileName](const std::uint8_t* bytes, int count) {
+    const Coder::Sink writeBlock = [&output, &outputFileName](const std::uint8_t* bytes, int count) {
         if (output.write(reinterpret_cast<const char*>(bytes), count) != count)
             fail(QStringLiteral("Cannot write file"), outputFileName, output.errorString());
-    });
-    std::array<char, BlockSize> block;
-    for (;;) {
-        const qint64 count = input.read(block.data(), BlockSize);
-        if (count < 0)
-            fail(QStringLiteral("Cannot read file"), inputFileName, input.errorString());
-        if (count == 0)
-            break;
-        coder.feed(reinterpret_cast<const std::uint8_t*>(block.data()), std::size_t(count));
-    }
-    coder.finish();
+    };
+    if (inPlace) {
+        // The held bytes leave in the same block size as streamed ones; the last may be shorter.
+        const std::size_t blockSize = BlockSize;
+        for (std::size_t at = 0; at < held.size(); at += blockSize)
+            writeBlock(held.data() + at, int(std::min(blockSize, held.size() - at)));
+    } else {
+        Coder coder(writeBlock);
+        codeFile(input, coder);
+    }
     // Buffered bytes may only fail to reach the file here, so a failed flush also throws.
     if (!output.flush())
         fail(QStringLiteral("Cannot write file"), outputFileName, output.errorString());
